The desktop program's long options should be read the way GNU programs read them. Today --vers and --screenshot=shots are rejected as unknown options. A --screenshot at the end of the line is also called unknown, although the option exists and only its folder is missing.

--help and --version should be accepted in shortened form, down to the first letter, and the help should say so. --screenshot should also take its folder after an equals sign. A missing or empty folder, or a value given to an option that takes none, should be reported as exactly that, so users can see what to correct.

The option branches in parseStartupArguments compare the whole argument with fixed strings. An argument that matches none of them ends in the last branch, which records "unknown option '%1'" if no error is stored yet. That is right for a word like --bogus, but the same branch also catches arguments where the program knows the option perfectly well.

The clearest case is --screenshot. Its branch has a second condition, i + 1 < arguments.size(), so when it is the last argument the whole branch is skipped and the user reads "unknown option '--screenshot'". For the arguments korvadel, a.kvd, --screenshot, the index is 2 and the size is 3, so 3 < 3 is false and that message comes out. The option is not unknown; its folder is missing. With the new lines the name matches first, no folder is found, and the error becomes "option '--screenshot' needs a folder".

The equals form fails for a related reason. With korvadel, --screenshot=shots, a.kvd, the present comparison sees the string --screenshot=shots, which equals nothing, so the error is "unknown option '--screenshot=shots'" and screenshotFolder stays empty. I want the argument split at the first equals sign, so that the name is --screenshot and the folder is shots, made absolute through QFileInfo as the separate form already is. The rest of that command line then parses without an error.

I split only arguments that start with two dashes. A single-dash word such as -h=x is not a long option, and it keeps its present message with the argument quoted in full. QString::left with a negative length returns the entire string, so an argument without an equals sign passes through as its own name, and no separate path is needed for it. A folder that itself contains an equals sign also works, because only the first one separates name from value.

Shortening needs a rule about which options it applies to. I limit it to --help and --version, the two options listed in the help text. The other two are described as hidden, and a stray --q that silently switched on quitAfterOpen would be a bad surprise, so they still have to be spelled in full. Because the two listed names begin with different letters, one letter is enough to tell them apart and no ambiguity message is needed yet. A third listed option that starts with h or v would change that, which is why the helper's comment states the assumption.

There is one trap in prefix matching: the bare dashes are a prefix of every long name. The argument "--" alone is taken earlier as the end of the options, but "--=x" would split into the name "--" and would match --help if I only called startsWith. Requiring more than two characters closes that, and "--=x" stays an unknown option. The short names -h and -v are compared for equality, so they are not affected by the length condition.

Once the name is separated from the value, a value on an option that takes none has to be handled deliberately. Today --help=x is called unknown. I report "option '--help' takes no value" and do not set the help flag, since the argument is malformed. A proper --help elsewhere on the same line still sets the flag. The same message covers --version and --quit-after-open.

An empty folder is treated as a missing one in both forms. At present an empty argument after --screenshot goes straight into QFileInfo without a check. With the equals form it becomes easy to type --screenshot= by accident, or to have a script expand an unset variable there, and a folder nobody named is not a sensible place for pictures. On the other hand, I keep taking the next argument as the folder even if it begins with a dash, because the present code does that and a folder may have such a name.

I considered a table of option records with a lookup function. With four options, of which one takes a value, the records would need fields for the short name, the value and the hidden state, and the code to apply each option would still be a switch. Named booleans and one small helper express the same rules with less machinery. What does grow is the number of errors, from three kinds to five, and each must respect the rule that the first problem is the one kept. I therefore put that rule into a local lambda, and the checks for several files and for a missing file use it too, with their texts and conditions otherwise as they are.

The function is called from app/main.cpp, which also prints the help and version texts, and from ui/Program.cpp, so both get the new readings without a change of their own. The signature and the struct stay the same. The help text gains one sentence about shortening, set off by a blank line and not starting with a dash, because the comment above startupHelp says help2man reads that layout. I leave the equals form out of it, since the option it serves is hidden.

Tests should pin that --h, --vers and --version ask for the same actions as the full names, and that --quit stays unknown. They should check that --screenshot=shots and --screenshot shots give the same screenshotFolder, that a trailing --screenshot and --screenshot= both give the folder message, and that --help=x is a usage error. It is also worth checking that --bogus followed by --screenshot= still reports the unknown option, because that guards the first-problem rule.

@@ -7,6 +7,18 @@
 
 namespace korvadel {
 
+namespace {
+
+// Whether `given` names an option that startupHelp() lists: by its short name, or by its long
+// name, in full or cut short after at least one letter. The listed long names all start with
+// different letters, so one letter is enough to tell them apart. The hidden options are not
+// looked up here and have to be spelled in full.
+bool namesListedOption(const QString& given, const QString& shortName, const QString& longName) {
+    return given == shortName || (given.size() > 2 && longName.startsWith(given));
+}
+
+} // namespace
+
 // Index 0 is the program and is skipped. Arguments are read in one pass, and only the first
 // problem is kept as the error.
 StartupArguments parseStartupArguments(const QStringList& arguments) {
@@ -15,6 +27,11 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
+    // Keeps the first problem and drops the later ones.
+    const auto fail = [&result](const QString& problem) {
+        if (result.error.isEmpty())
+            result.error = problem;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // A lone "-" or any word not starting with '-' is a file, and so is every argument after
@@ -24,29 +41,48 @@
             files.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            version = true;
-        } else if (argument == QLatin1String("--quit-after-open")) {
-            result.quitAfterOpen = true;
-        } else if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-            result.screenshotFolder = QFileInfo(arguments.at(++i)).absoluteFilePath();
-        } else if (result.error.isEmpty()) {
-            result.error = QStringLiteral("unknown option '%1'").arg(argument);
+        } else {
+            // Only a long option is split at '='; without one, left(-1) is the whole argument.
+            const qsizetype equals =
+                argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+            const QString name = argument.left(equals);
+            const bool isHelp =
+                namesListedOption(name, QStringLiteral("-h"), QStringLiteral("--help"));
+            const bool isVersion =
+                namesListedOption(name, QStringLiteral("-v"), QStringLiteral("--version"));
+            const bool isQuitAfterOpen = name == QLatin1String("--quit-after-open");
+            if (name == QLatin1String("--screenshot")) {
+                // The folder follows '=' or is the next argument, whatever that looks like.
+                QString folder;
+                if (equals >= 0)
+                    folder = argument.mid(equals + 1);
+                else if (i + 1 < arguments.size())
+                    folder = arguments.at(++i);
+                if (folder.isEmpty())
+                    fail(QStringLiteral("option '--screenshot' needs a folder"));
+                else
+                    result.screenshotFolder = QFileInfo(folder).absoluteFilePath();
+            } else if (!isHelp && !isVersion && !isQuitAfterOpen) {
+                fail(QStringLiteral("unknown option '%1'").arg(argument));
+            } else if (equals >= 0) {
+                fail(QStringLiteral("option '%1' takes no value").arg(name));
+            } else {
+                help = help || isHelp;
+                version = version || isVersion;
+                result.quitAfterOpen = result.quitAfterOpen || isQuitAfterOpen;
+            }
         }
     }
     // With "a.kvd b.kvd" the error is "one FILE at a time, not 2"; the first file still becomes
     // fileName.
-    if (files.size() > 1 && result.error.isEmpty())
-        result.error = QStringLiteral("one FILE at a time, not %1").arg(files.size());
+    if (files.size() > 1)
+        fail(QStringLiteral("one FILE at a time, not %1").arg(files.size()));
     if (!files.isEmpty())
         result.fileName = QFileInfo(files.constFirst()).absoluteFilePath();
     // The hidden options open and rate a file, so without one they are an error, unless another
     // error came first.
-    if ((result.quitAfterOpen || !result.screenshotFolder.isEmpty()) && files.isEmpty() &&
-        result.error.isEmpty())
-        result.error = QStringLiteral("a FILE is needed");
+    if ((result.quitAfterOpen || !result.screenshotFolder.isEmpty()) && files.isEmpty())
+        fail(QStringLiteral("a FILE is needed"));
 
     // Help wins over version, and both win over an error: "--bogus --help" gives Help. With none
     // of these, the action stays Run.
@@ -77,6 +113,8 @@
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
+        "These long options may be shortened, such as --vers for --version.\n"
+        "\n"
         "Qt's own options are taken as well, such as -platform NAME, -style NAME and\n"
         "-display DISPLAY. The program needs a display; without one it says so (run it\n"
         "under a virtual one with: xvfb-run korvadel).\n"
